The code that picks which leaves of a read document a view shows does part of its work twice. Once any leaf lacks a row, it computes the requested view a second time and asks again whether each leaf has a row there. The steps that turn read leaves into a sorted list are also written out twice, and the view's options are consulted in several places for one decision. Please simplify this so that each rule is stated once and is easier to check. The resulting leaves, their values and their order must stay exactly as they are.

`shownLeaves` constructs a `View` from the options and uses `any_of` to see whether some leaf has no row in it. If there is one, it constructs a `Filter`, and the `Filter` constructs `view_` from the same options again. `View` is documented as computing everything at construction, so the second instance repeats that work for an identical answer. The first thing `keeps` then does is call `shows(view_, *read.node)`, which is the question `shownLeaves` has just asked with its own `view`.

The second duplication is in how lists are made. The constructor of `Filter` reserves `all_`, pushes the `leaf` member of each `ReadLeaf` and calls `sortLeaves`. The end of `shownLeaves` does the same with `leaves`, except that it moves instead of copying. A helper that takes a `std::vector<ReadLeaf>` by value covers both uses: the constructor passes `read.leaves` and pays for a copy, while `shownLeaves` passes `std::move(read.leaves)` and copies no strings. I call it `sortedTexts`, because it leaves the nodes behind and returns only the `LeafText` part.

The third awkwardness is how the options reach the decision. The constructor returns early with `interfaceRef`, so `references_` stays empty, and yet `keeps` tests `options_.interfaceRef` again before it looks there. For `state` it is the other way round: `all_` is always filled and sorted, even when `keeps` will never search it because `options_.state` is true. I want one convention for both lists. The constructor fills a list only when the options call for it, and `keeps` searches without knowing why a list might be empty.

That convention is safe because of what `has` does. It returns true only when `findLeaf` gives a non-null result with an equal value, and `findLeaf` is documented to return null when no leaf has the path. An empty list therefore never reports a repeat, which is exactly what the explicit option tests achieve today. Once both tests are gone, `Filter` has no use for `options_`, so it no longer holds a reference to an object that belongs to its caller.

For the duplicate view, I could pass the existing `View` into `Filter` and leave the first line of `keeps` alone. That saves the construction, but `Filter` would still mix two questions: whether the requested view has a row, and what to do with a leaf when it doesn't. I prefer to leave the first question in `shownLeaves`, where a lambda `isHidden` serves both `any_of` and `erase_if`. `Filter` then judges hidden leaves alone and needs only `widest_`. The row lookup still runs a second time for leaves that `any_of` has already passed, but it uses the one view.

I also consider partitioning `read.leaves` into shown and hidden ones, which would avoid that second lookup. It would change the order in which leaves reach `sortLeaves`, however, and that function is documented only as sorting by the bytes of the paths. If a document ever yields two leaves with one path, their relative order could probably change. Keeping `erase_if` preserves the input order, so the sort receives the same sequence as now, and the saving isn't worth that risk.

Take a view with `state` and `interfaceRef` both off, and a mirror leaf at `/qos/a/state/x` with value `1` that has no row in it, while `/qos/a/config/x` was read with value `1` too. Today `keeps` finds no row in `view_`, finds one in `widest_`, sees that `options_.state` is false, and drops the leaf because `all_` holds the config copy with the same value. With the new lines `isHidden` is true, `all_` is filled because `state` is off, and the same search drops the leaf. If the config copy holds `2`, `has` returns false in both versions and the leaf goes on to the reference check.

Now take `state` on and `interfaceRef` off, with a hidden mirror leaf at `/interfaces/a/state/x` whose config copy was read with the same value. Today the `!options_.state` test skips the mirror rule, and only `references_` can drop the leaf. With the new lines the mirror rule is evaluated, but `all_` is empty, so `has` returns false and the leaf again reaches the `references_` check. The only extra cost is that `mirroredPath` builds a string for such a leaf, which is small beside copying and sorting every leaf that was read.

The order of evaluation in `erase_if` matters. `isHidden(leaf) && !filter.keeps(leaf)` erases a leaf only when both hold, so a leaf with a row stays whatever the other rules say, as the early `return true` guarantees now. The filter must also not depend on `read.leaves` while it is being erased from. It doesn't, since `all_` is made from a copy and no reference to `read` is kept.

Some comments have to follow the code. The opening comment says that a `Filter` judges each leaf against two views, which stops being true, so it now says that a leaf with a row stays and that the others are judged against the widest view. The class gets a comment stating that it expects hidden leaves and that an empty list means no repeats, because `keeps` now relies on both. The comment about `interfaceRef` in the constructor also changes, since `keeps` does search `references_` in that case and simply finds nothing.

The signature of `shownLeaves` is unchanged, so `DocumentReader.cpp` goes on calling it as it does. A test should pin the results for the four combinations of `state` and `interfaceRef`, with a mirror leaf whose config copy is equal, one whose copy differs, and a reference leaf that repeats what an interface below `/qos` adds on its own. It should also include a document in which every leaf has a row, and compare whole sorted lists, so that neither a lost leaf nor a changed order gets through.

@@ -1,10 +1,9 @@
 /*
- * Turns the leaves read from a document into the sorted list that a view shows. When the view has
- * a row for every leaf read, all of them stay. Otherwise a Filter judges each leaf against two
- * views: the one asked for, and a widest one with `state` and `interfaceRef` on but the same
- * `augments`. A leaf the widest view can't place is dropped. A leaf it can place is also dropped
- * when it repeats a leaf the document already has at its `config` path, or what a document with
- * references would hold for the same interfaces.
+ * Turns the leaves read from a document into the sorted list that a view shows. A leaf that the
+ * view has a row for stays. When there are others, a Filter judges them against a widest view, with
+ * `state` and `interfaceRef` on but the same `augments`. A leaf the widest view can't place is
+ * dropped. A leaf it can place is also dropped when it repeats a leaf the document already has at
+ * its `config` path, or what a document with references would hold for the same interfaces.
  */
 #include "host/openconfig/ShownLeaves.h"
 
@@ -36,20 +35,29 @@
   return path.substr(0, path.rfind('/', leaf - 1)) + "/config" + path.substr(leaf);
 }
 
+// The leaves without their nodes, sorted.
+std::vector<LeafText> sortedTexts(std::vector<ReadLeaf> leaves) {
+  std::vector<LeafText> texts;
+  texts.reserve(leaves.size());
+  for (ReadLeaf& leaf : leaves) texts.push_back(std::move(leaf.leaf));
+  sortLeaves(texts);
+  return texts;
+}
+
 // True only when the path is there and holds the same value.
 bool has(const std::vector<LeafText>& leaves, const std::string& path, const std::string& value) {
   const LeafText* found = findLeaf(leaves, path);
   return found != nullptr && found->value == value;
 }
 
+// Judges the leaves that the view asked for has no row for. A list that the options make needless
+// stays empty, and then no leaf repeats anything in it.
 class Filter {
  public:
   Filter(const ReadLeaves& read, const ViewOptions& options)
-      : options_(options), view_(options), widest_({options.augments, true, true}) {
-    all_.reserve(read.leaves.size());
-    for (const ReadLeaf& leaf : read.leaves) all_.push_back(leaf.leaf);
-    sortLeaves(all_);
-    // With `interfaceRef`, keeps never looks at references, so there is no need to build them.
+      : widest_({options.augments, true, true}) {
+    if (!options.state) all_ = sortedTexts(read.leaves);
+    // With `interfaceRef`, no leaf is dropped as a reference, so there is no need to build them.
     if (options.interfaceRef) return;
     const Model model;
     // Registers each interface named below /qos in an otherwise empty model. The leaves that this
@@ -60,23 +68,19 @@
 
   bool keeps(const ReadLeaf& read) const {
     const auto& [path, value] = read.leaf;
-    // A row in the view asked for keeps the leaf whatever else holds.
-    if (shows(view_, *read.node)) return true;
     if (!shows(widest_, *read.node)) return false;
     // Without `state`, a state leaf that mirrors a config leaf is dropped when the config copy was
     // read with the same value.
-    if (!options_.state && read.node->leaf->isMirror && has(all_, mirroredPath(path), value)) {
-      return false;
-    }
-    return options_.interfaceRef || !isReference(*read.node) || !has(references_, path, value);
+    if (read.node->leaf->isMirror && has(all_, mirroredPath(path), value)) return false;
+    return !isReference(*read.node) || !has(references_, path, value);
   }
 
  private:
-  const ViewOptions& options_;
-  const View view_;
   const View widest_;  // all but what can't be shown at all
+  // All that was read; empty with `state`.
   std::vector<LeafText> all_;
-  std::vector<LeafText> references_;  // what a document with references has for these interfaces
+  // What a document with references has for these interfaces; empty with `interfaceRef`.
+  std::vector<LeafText> references_;
 };
 
 }  // namespace
@@ -84,18 +88,15 @@
 // `read` is taken by value, so its leaves can be moved out and need no copy.
 std::vector<LeafText> shownLeaves(ReadLeaves read, const ViewOptions& options) {
   const View view(options);
-  std::vector<LeafText> leaves;
+  const auto isHidden = [&](const ReadLeaf& leaf) { return !shows(view, *leaf.node); };
   // The Filter, with its model and widest view, is built only when at least one leaf lacks a row
   // in the view.
-  if (std::any_of(read.leaves.begin(), read.leaves.end(),
-                  [&](const ReadLeaf& leaf) { return !shows(view, *leaf.node); })) {
+  if (std::any_of(read.leaves.begin(), read.leaves.end(), isHidden)) {
     const Filter filter(read, options);
-    std::erase_if(read.leaves, [&](const ReadLeaf& leaf) { return !filter.keeps(leaf); });
+    std::erase_if(read.leaves,
+                  [&](const ReadLeaf& leaf) { return isHidden(leaf) && !filter.keeps(leaf); });
   }
-  leaves.reserve(read.leaves.size());
-  for (ReadLeaf& leaf : read.leaves) leaves.push_back(std::move(leaf.leaf));
-  sortLeaves(leaves);
-  return leaves;
+  return sortedTexts(std::move(read.leaves));
 }
 
 }  // namespace host
